The number of parallel sessions of `map` can only be given with `--jobs`, typed on each call. Whoever works against a server that needs another number than the default has to repeat the option, also when going on with `--resume`, and a forgotten one silently falls back to the default.

Let the environment variable SCRIPTWELLS_JOBS supply the number when `--jobs` is not on the command line. A typed `--jobs` wins, and an empty variable counts as unset. A value that is no whole number from 1 to 64 should stop the command with a message naming the variable. The help of `--jobs` should mention it.

Today `--jobs` is bound directly to `map_.jobs`, and the end of `WrongWithInput` compares that integer with 1 and `kMostJobs`. Nothing in this path looks at the environment, so the number is either what the user types or the default that the option shows through `capture_default_str`. In `MapOptions` that default is 4.

The right number depends mostly on the server, not on the single call. The program already takes such standing facts from variables: its session examples export SCRIPTWELLS_SERVER and SCRIPTWELLS_USID once and leave the options out afterwards. The number of jobs is a natural candidate for the same treatment, especially because a `map` that is resumed is typed again in full, and a missing `-j` then changes the load on the server without any sign.

The shortest way would be to hang `envname` on the option and let CLI11 do the rest. I decide against it for two reasons. CLI11 stores a value from the environment as a result of the option, so the option's `count()` no longer tells a typed value from one of the variable, and a wrong variable gets a general parser message instead of one that names its range. Besides, the declaration of `ReadVariablesIfParsed` says that it exists to let a wrong variable fail only the command concerned, so parser-level variables probably need extra care to keep them from disturbing other commands. Reading the variable in the check after parsing avoids both problems.

Making the number a full setting with a profile key would be the larger alternative. That reaches into the table of settings and the configuration file, which is more than this need calls for. A variable covers the repeated typing, and it does not stand in the way of a profile key later.

So I put a helper, `WrongWithJobs`, into the anonymous namespace. It receives the command and a reference to the number, asks `IsTyped` whether `--jobs` is on the command line, and only then considers the variable. `WrongWithInput` ends by returning its result, so the check keeps its place after the one on standard input. The member functions stay as they are declared, because the helper needs nothing private beyond the two arguments it is given.

What to do with a wrong value is the main decision. Ignoring it would give the user the default number and no hint why. SCRIPTWELLS_JOBS has a meaning for `map` alone, so no other command can have a good reason to put something there that `map` does not understand. I therefore fail with "SCRIPTWELLS_JOBS must be a number between 1 and 64". If the message spoke of `--jobs`, it would point at an option that the user never typed. The present text for `--jobs` stays word for word for typed values.

Parsing has to be strict about the whole text. `std::atoi` would turn "8x" into 8 and "many" into 0, so I use `std::from_chars` and require that it stops exactly at the end. It skips no blanks, accepts no leading plus sign, and reports a number too large for `int` as an error, so all of these end in the message about the variable. "-3" does parse, but then fails the range test and gets the same message. An empty variable is treated as unset, since clearing a variable that way is common in shell scripts.

Two inputs show the difference. With SCRIPTWELLS_JOBS=8 and no `--jobs`, the present lines never see the 8, `map_.jobs` stays at 4 and the comparison passes; with the new lines `WholeNumber` yields 8, `IsJobCount` accepts it, and `map_.jobs` becomes 8. With SCRIPTWELLS_JOBS=65 the present lines again go on with 4, while the new ones return the message that names the variable. If the user types `--jobs 2` next to that 65, the variable is not parsed at all and the number is 2 in both cases.

Both the typed number and the one from the variable go through `IsJobCount`, so the bounds exist once as code. The figure 64 is still written out in the help text and now in two messages, and the comment at `kMostJobs` has to say so, because it currently names `WrongWithInput` as the place of the check. The comment at the top of the file should mention the variable as well, since the input check now settles one more value besides the rows.

A test should pin down that the variable applies without `--jobs`, that both `--jobs` and `-j` override it even when its value is wrong, and that an empty one leaves the default. It should also try 1 and 64 as accepted values, and 0, 65, "8x" and a number beyond `int` as rejected ones. A last case is `--jobs 0` with a good variable, which must still give the message about `--jobs`. Any test that compares the help of `map` literally would need the longer description; whether there is one still has to be checked.

@@ -4,12 +4,17 @@
  * output options, all onto the one subcommand. Check runs the input, form and file checks in that
  * order and returns the first message. It then requires a server and finally defers to the
  * session's own check. WrongWithInput may move the positional FILE into ROWS, so every later check
- * sees the rows already settled.
+ * sees the rows already settled. It also settles the number of sessions: that of --jobs if it is
+ * typed, else that of the variable SCRIPTWELLS_JOBS, else the default.
  */
 #include "tools/options/map_options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tools/options/help_format.h"
@@ -20,9 +25,39 @@
 
 namespace {
 
-// Upper bound for --jobs, checked in WrongWithInput; the help and error texts spell out 64
-// themselves, so they must change with it.
+// Upper bound for --jobs and SCRIPTWELLS_JOBS, checked in IsJobCount; the help and error texts
+// spell out 64 themselves, so they must change with it.
 constexpr int kMostJobs = 64;
+
+// Accepted range is 1 to 64 inclusive.
+bool IsJobCount(int jobs) {
+  return jobs >= 1 && jobs <= kMostJobs;
+}
+
+// The number that `text` consists of, in decimal digits. Nothing if there is anything else in it,
+// such as a blank or a unit, or if the number does not fit.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Sets `jobs` to the number of the variable, unless --jobs is typed, and checks the number that
+// counts. Returns an error message, or null.
+const char* WrongWithJobs(const CLI::App& command, int& jobs) {
+  const char* usual = std::getenv("SCRIPTWELLS_JOBS");
+  // A typed --jobs wins, and then even a wrong variable does no harm. An empty one counts as unset.
+  if (!IsTyped(command, "--jobs") && usual != nullptr && *usual != '\0') {
+    const std::optional<int> number = WholeNumber(usual);
+    // The message names the variable, since the user has typed no --jobs to look at.
+    if (!number.has_value() || !IsJobCount(*number))
+      return "SCRIPTWELLS_JOBS must be a number between 1 and 64";
+    jobs = *number;
+  }
+  return IsJobCount(jobs) ? nullptr : "--jobs must be between 1 and 64";
+}
 
 }  // namespace
 
@@ -44,7 +79,12 @@
   code_ =
       command_->add_option("-e,--eval", map_.code, "The script itself, in place of FILE")->type_name("CODE");
   AddSetting(*command_, "language", map_.language)->capture_default_str();
-  command_->add_option("-j,--jobs", map_.jobs, "Sessions that run scripts at the same time; at most 64")
+  // The variable is read in WrongWithJobs, not through envname, with which CLI11 would count its
+  // value like a typed one.
+  command_
+      ->add_option("-j,--jobs", map_.jobs,
+                   "Sessions that run scripts at the same time; at most 64; the variable "
+                   "SCRIPTWELLS_JOBS sets another default")
       ->capture_default_str()
       ->type_name("NUMBER");
 }
@@ -93,9 +133,8 @@
   // A FILE of "-" reads the script from standard input, which the password cannot then share.
   if (map_.file == "-" && map_.passwordFromInput)
     return "standard input cannot hold both the script and the password";
-  // Accepted range is 1 to 64 inclusive.
-  if (map_.jobs < 1 || map_.jobs > kMostJobs) return "--jobs must be between 1 and 64";
-  return nullptr;
+  // Last, so that a wrong number is named only once the script and the rows are settled.
+  return WrongWithJobs(*command_, map_.jobs);
 }
 
 // A variable or a profile may name a form for one answer, for which the usual one is taken.
